The connection-state test for LAN dials skips its connection expectation in the cases where no report is due, and accepts any single report once such a dial is cancelled. Those cases should confirm that the connection is untouched and the report is an operator cancellation, so regressions there get noticed.

Each case carries an optional `report` and a `cancelsTheConnection` flag, but the flag is compared with `connection.cancelled` only inside `if (c.report)`. A case whose `report` is `std::nullopt` still has to give a value for the flag, and nothing ever checks it. The comment on the field also explains false only for a connection that ended by itself, which does not fit a dial that is still running. In the branch for a case without a report, `attempt->cancel()` is followed only by a count of the reports and a count of the active attempts, so what the cancel reported is never examined.

Two inputs show the gap. Take a case with no expected report and the flag false, and suppose the dialer has already cancelled the connection while the authorization is still counted as active: the present lines never compare true with false, while the new comparison fails. Now suppose the cancel produces a transport failure instead of an operator cancellation. `reports.size()` is 1 either way, so the present lines pass, while the new expectation on `failure()` fails because the two values differ.

The connection has to be compared before `attempt->cancel()`, because cancelling the attempt probably takes the connection down too. Simply moving the existing comparison out of `if (c.report)` would therefore run it after the cancel and the drain, when the flag no longer describes what the entered states caused. For cases that do expect a report, the comparison stays after `drainPostedWork()`, so any posted work can still finish first.

I check the failure directly after the cancel because the dialer should report from inside that call, and the count after the drain still catches a second report arriving later. The expected value is an authorization failure cancelled with `Reason::operatorCancelled`, and the failure types compare their reason as well as their case. The field comments need to say what an absent report means and that false also covers a dial that goes on. The dialer itself needs no change.

@@ -393,8 +393,11 @@
     struct Case {
         const char* name;
         std::vector<LANConnectionState> states;
+        // Nothing when the dial has to go on after the states.
         std::optional<LANDialFailure> report;
-        // False when the connection ended by itself, since there is nothing left to take down.
+        // Whether the states alone make the dialer cancel the connection. False when the
+        // connection ended by itself, since there is nothing left to take down, and when the dial
+        // goes on, since it still needs the connection.
         bool cancelsTheConnection;
     };
     const std::vector<Case> cases{
@@ -434,9 +437,12 @@
             EXPECT_TRUE(reports.empty());
             // Only one authorization runs, whatever the connection repeats.
             EXPECT_EQ(client->activeAttemptCount(), 1u);
+            // Compared before the cancel, which may take the connection down itself.
+            EXPECT_EQ(connection.cancelled, c.cancelsTheConnection);
             // Cancelling produces the single report that the count below expects in these cases
-            // too.
+            // too. It has to be the cancel's own and not a late one about the entered states.
             attempt->cancel();
+            EXPECT_EQ(failure(), LANDialFailure::authorization(Failure::cancelled(Reason::operatorCancelled)));
         }
         // The authorization's failure after a lost connection, if any, has come and gone by now.
         drainPostedWork();
